The Modify tests cover a save that fails because a folder blocks the file, but afterwards they only ever press Cancel. Nothing checks that the user can recover by saving. Please cover a later Save succeeding under the same new name, after a second failure, under the old name typed back, and with an unchanged profile, so that a failed save cannot quietly cost the user their changes.

In the `blocked` steps a folder stands where the profile's file should go, so the first click on Save or Cancel fails. The test then waits until `txtName` has the focus, removes the folder, checks `holdsB()` and clicks `cmdCancel`. That click is unconditional, so the row "Modify, save as ' D ' fails" can only end with B put back. A user whose save fails is at least as likely to clear the obstacle and press Save again, and no `blocked` row does that.

The program's `ModifySession::save` promises that the old file and the pending copy stay as they were on failure, and the store keeps a journal of the name a profile is being saved as. A second attempt therefore starts from the state that `holdsB()` has just confirmed, and it should succeed. A mistake here, such as boxes cleared by the failure or a leftover note of the new name, would pass today, because Cancel discards what the boxes hold.

I extend the existing step words rather than write a second test function. The fixture, the `type` and `holdsB` lambdas and the closing checks all apply unchanged, and a separate function would repeat them. `retry` selects `cmdSave` instead of `cmdCancel` for the last click, `twice` puts the folder back and lets Save fail once more, and `back` types B into the name box first. None of these words occurs in the steps of the existing `blocked` rows, so those rows still finish with Cancel.

Take `mnuProfilesModify rename blocked save` with `fileB`. It ends with the index A, C, B and `fileB` byte for byte. With `retry` added, the same start must end with A, C, " D ", and the file must begin with " D " and have an empty sound line, because the rename step also blanks the sound. With `back retry` the index is A, C, B again, but the file is `fileB` without `/snd/b.mp3`. That difference proves that Save ran and that the blanked sound survived the failure. For the unchanged profile the expected bytes equal `fileB`, so there the name box check and the single message naming B carry the case together with the final state.

The second failure needs care with waiting. `txtName` already has the focus from the first one, so focus alone could satisfy the wait before the second message is answered. I therefore also require `boxes.seen.size() == 2` before the folder is removed, and the expected message list holds the same text twice. Before the last Save I compare the text of `txtName` with " D " or "B", so a cleared name box is reported directly rather than as a puzzling result later. That comparison is limited to `retry`, because the put-back row has edited its name box down to the placeholder.

@@ -51,6 +51,19 @@
         // A folder stands where the file goes; once it is gone, Cancel puts B back.
         QTest::newRow("Modify, save as ' D ' fails") << "mnuProfilesModify rename blocked save" << fileB << QStringList{unsaved.arg(" D ")} << acb << fileB;
         QTest::newRow("Modify, put-back fails") << "mnuProfilesModify blocked cancel" << oddB << QStringList{unsaved.arg("B")} << acb << oddB;
+        // With "retry", Save is clicked again instead of Cancel: after a second failure
+        // ("twice"), or with the old name typed back ("back").
+        const QByteArray silentB = QByteArray(fileB).replace("/snd/b.mp3", "");
+        const QByteArray silentD = " D " + silentB.mid(1);
+        const QStringList acd{"A", "C", " D "};
+        QTest::newRow("Modify, save as ' D ' fails, then succeeds") << "mnuProfilesModify rename blocked save retry" << fileB
+            << QStringList{unsaved.arg(" D ")} << acd << silentD;
+        QTest::newRow("Modify, save as ' D ' fails twice, then succeeds") << "mnuProfilesModify rename blocked save twice retry" << fileB
+            << QStringList{unsaved.arg(" D "), unsaved.arg(" D ")} << acd << silentD;
+        QTest::newRow("Modify, save as ' D ' fails, then saved as B") << "mnuProfilesModify rename blocked save back retry" << fileB
+            << QStringList{unsaved.arg(" D ")} << acb << silentB;
+        QTest::newRow("Modify, unchanged save fails, then succeeds") << "mnuProfilesModify blocked save retry" << fileB
+            << QStringList{unsaved.arg("B")} << acb << fileB;
         QTest::newRow("Modify, pending folder cannot be made") << "mnuProfilesModify no-pending" << fileB << select << abc << fileB;
         QTest::newRow("Modify, no selection") << "mnuHiddenModify unselected" << fileB << select << abc << fileB;
         QTest::newRow("Modify, days of one character") << "mnuProfilesModify" << daysX << select << abc << daysX;
@@ -116,7 +129,17 @@
             if (steps.contains("blocked")) {
                 QTRY_VERIFY(ed->focusWidget() == part("txtName") && QDir(blocker).removeRecursively());
                 QVERIFY(holdsB());
-                QTest::mouseClick(part("cmdCancel"), Qt::LeftButton);
+                if (steps.contains("twice")) { // the folder is back, and Save fails once more
+                    QVERIFY(QDir().mkpath(blocker));
+                    QTest::mouseClick(part("cmdSave"), Qt::LeftButton);
+                    QTRY_VERIFY(boxes.seen.size() == 2 && ed->focusWidget() == part("txtName") && QDir(blocker).removeRecursively());
+                    QVERIFY(holdsB());
+                }
+                if (steps.contains("retry")) // the failure left the name as typed
+                    QCOMPARE(qobject_cast<QLineEdit *>(part("txtName"))->text(), QString(steps.contains("rename") ? " D " : "B"));
+                if (steps.contains("back"))
+                    type("txtName", "B");
+                QTest::mouseClick(part(steps.contains("retry") ? "cmdSave" : "cmdCancel"), Qt::LeftButton);
             }
         }
         QTRY_VERIFY(!ed && !QFileInfo::exists(f->store.pendingFolder() + "/B.wkp") && main->isEnabled());
